The page cache test for RescueReader claims the dropped stretch is read around the cache with each byte once, but it only compares a total. A repeated read can hide a gap, and a refused or short read counts in full. Make the test verify its claim.

The read call given to `setReadCall` stores a range in `around` whenever the descriptor is not `disk.fd`, and it does so before calling `pread`. The range therefore describes what was asked for, not what was delivered. The loop then clips each range to the span from `droppedFrom` to `droppedTo`, sums the lengths in `covered`, and compares the sum with the length of that span. The message says "each byte once", but a sum cannot show that.

Take a dropped stretch from 4 MiB to 8 MiB, read in 256 KiB blocks. If the block at 4194304 is read twice around the cache and the block at 4456448 not at all, the sum is still 4194304 and the present check passes. With the ranges sorted and each one required to start where the previous one ended, the second read starts at 4194304 while 4456448 is expected, so the check fails. Likewise, if a 262144-byte read around the cache is refused with -1, `around` gains a full entry today although no byte arrived. With the new lines it gains none. An empty `around` then probably leads the test to skip as on a system without such reads, which still has to be checked.

I record the range after `pread` returns, only when the result is positive, and end it at the bytes actually delivered. A short read followed by a read of the remainder then forms two adjoining ranges instead of overlapping ones. Nothing is stored after a failure, so `errno` reaches the reader untouched. I prefer sorting and walking the ranges to marking every block in a table, because the walk assumes no block size and names the position where the coverage breaks.

A range wholly outside the dropped stretch still fails `EXPECT_LT` or `EXPECT_GT`. Today it also wraps the unsigned subtraction and spoils `covered`, so I skip it after those checks. Taking the maximum when `covered` advances keeps a repeated read from moving it backwards. The final comparison with `droppedTo` catches a missing tail. `std::sort` needs `<algorithm>`, which also declares the `std::min` and `std::max` used here.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -226,10 +227,12 @@
       toolio::InPageCache(disk.fd, droppedFrom, droppedFrom + 4096))
     GTEST_SKIP() << "this file system does not show the page cache as the test needs it";
   toolio::RescueReader reader(disk.fd, "disk", disk.bytes.size(), kSector);
-  std::vector<std::pair<uint64_t, uint64_t>> around;  // reads that went around the cache
+  std::vector<std::pair<uint64_t, uint64_t>> around;  // what reads around the cache delivered
   reader.setReadCall([&](int f, void* buf, size_t n, off_t off) -> ssize_t {
-    if (f != disk.fd) around.emplace_back(static_cast<uint64_t>(off), static_cast<uint64_t>(off) + n);
-    return ::pread(f, buf, n, off);
+    const ssize_t delivered = ::pread(f, buf, n, off);
+    if (f != disk.fd && delivered > 0)
+      around.emplace_back(static_cast<uint64_t>(off), static_cast<uint64_t>(off) + static_cast<uint64_t>(delivered));
+    return delivered;
   });
   std::string got(disk.bytes.size(), '\0');
   // From 1 MiB on and then the first MiB, so the stretches asked about at
@@ -243,13 +246,16 @@
   // A page the system let go of meanwhile was rightly read around the cache.
   if (!toolio::InPageCache(disk.fd, 0, droppedFrom) || !toolio::InPageCache(disk.fd, droppedTo, disk.bytes.size()))
     GTEST_SKIP() << "the system dropped more of the file from its cache while the test read it";
-  uint64_t covered = 0;
+  std::sort(around.begin(), around.end());
+  uint64_t covered = droppedFrom;  // the dropped stretch was read around the cache up to here
   for (const auto& [from, to] : around) {
     EXPECT_LT(from, droppedTo) << "read around the cache at " << from << " though the cache held it";
     EXPECT_GT(to, droppedFrom) << "read around the cache at " << from << " though the cache held it";
-    covered += std::min(to, droppedTo) - std::max(from, droppedFrom);
-  }
-  EXPECT_EQ(covered, droppedTo - droppedFrom) << "the dropped stretch is read around the cache, each byte once";
+    if (from >= droppedTo || to <= droppedFrom) continue;
+    EXPECT_EQ(std::max(from, droppedFrom), covered) << "each byte is read around the cache once, with no gap";
+    covered = std::max(covered, std::min(to, droppedTo));
+  }
+  EXPECT_EQ(covered, droppedTo) << "the dropped stretch is read around the cache to its end";
 }
 
 }  // namespace
